After a restart without a network, the map stays empty wherever the disk cache's copy of a tile has expired, although the picture is still on disk. A slow server leaves the same holes until it answers. When a tile comes into view and the disk cache still holds an expired picture of it, draw that picture while the server is asked. The server's tile must replace it on arrival, so such a tile may be announced twice. If the request fails for want of a network, keep the old picture and retry as usual, asking first for tiles that have no picture.

The loader requests tiles with `PreferCache`. Qt documents that mode as serving an entry from the cache only while it has not expired. Once the expiry date passes, the network manager goes to the server, and the bytes on disk help only if the server confirms them. If the server is unreachable, the request fails and the picture on disk is never drawn. The class is meant to show the last-seen map at once after a restart, and today that holds only for entries that are still fresh.

Take tile {5, 1, 1} whose cache entry expired an hour ago, with the network down. Today `shouldRequest` returns true, the request goes out and fails, and `image({5, 1, 1})` stays null. With the new behaviour, `request` finds the expired entry as the tile enters the view, decodes it on a worker and announces it, so `image` returns last time's picture whatever happens to the request. If the entry expires an hour from now instead, the expired-entry lookup returns nothing and the network manager serves the tile, as it does today.

One alternative is to read the expired copy only after a request has failed. That is simpler, but a server that accepts connections and never answers would keep the picture hidden until the transfer time-out, and tiles waiting behind the in-flight limit would wait longer still. Another is to switch to `AlwaysCache` when offline, but that needs a second request per tile and a way to know in advance that we are offline. Showing the old copy at once and asking the server in parallel covers the slow and the dead server with one rule.

The lookup belongs in `request`, not in `startNext`, because `startNext` handles only as many tiles as may be in flight, while the whole view should fill. `request` probably runs on every map movement, though, and the disk should not be read each time for the same tiles. I therefore keep the previous wanted set and look only at tiles that were not in it. The retry calls `request` with the same wanted list, so it does no disk lookup of its own.

The cache object belongs to the network manager and is not meant to be shared between threads, so I read the bytes on the loader's own thread and leave only the decoding to the pool. That costs a short file read per tile entering the view. The network manager probably does much the same when it serves a fresh entry, so I accept it.

The lookup has to reject a few entries. Without a disk cache, `m_network->cache()` is null and nothing happens. Redirections and error answers can be cached too, and an error page may even be a valid image, so a recorded status of 300 or more is refused. An entry with no expiry date counts as expired, because the server is usually asked about it anyway. If the manager does serve such an entry itself, the worst outcome is that the same picture is decoded twice.

The main trap is `shouldRequest`. It now returns false for any key in `m_images`, so an old copy placed there would look final and would never be refreshed after a failure. The loader has to tell a confirmed image from an unconfirmed one. `m_failedAt` cannot carry that fact, because the retry timer clears it and because a tile can be unconfirmed without having failed.

I put the mark on the image itself, as a `QImage` text entry. It then lives exactly as long as the cached image: evicting it, replacing it or clearing `m_images` removes the mark as well, and no second container can drift out of step. The mark is set on the worker right after decoding, because `setText` detaches the image and could otherwise copy the pixels on the main thread. `shouldRequest` then refuses only an image without the mark, while the checks on `m_running`, `m_decoding`, `m_missing` and the retry delay stay as they are.

Two decodes of one tile can now overlap, one of the old copy and one of the server's answer. The old copy must not use `m_decoding`: `handleDecoded` drops a result whose key is no longer in that set, so an old copy that finished first would make the loader discard the real tile. It therefore gets its own completion handler, which gives up if the source has changed, the tile has left the view, the decode failed or an image is already in memory. If the server's tile is first, the old one is dropped; if the old one is first, the server's tile replaces it in `m_images`.

A corrupt disk entry must not count against the tile. In `handleDecoded` a null image puts the key in `m_missing`, which is right for bytes the server has just sent but wrong for a damaged local file. The separate handler simply returns on a null image, and the request already under way decides. If the server says that the tile does not exist, an old picture already in memory stays there and the tile is not asked for again; I prefer that to punching a hole in the map.

The queue order matters once the network is back. Suppose {5, 1, 1} shows an old copy and {5, 1, 2} has nothing, and both are wanted in that order. Keeping the caller's order would refresh a usable picture before filling a gap. A stable partition on whether `m_images` holds the key gives {5, 1, 2} and then {5, 1, 1}, and preserves the caller's order within each group. Without old copies in memory every queued tile is in the first group, so the order is the one we have today.

Both decodes need the same future watcher code, so I move it into a small helper that takes the decoder, the bytes and a completion handler. Storing an image with its cost in kilobytes is shared in the same way. `handleFinished` still inserts the key into `m_decoding` before the decode starts and still passes on the generation current at that moment.

Callers can notice that `tileLoaded` may fire twice for one tile, first for the old copy and then for the server's. The map presumably repaints on that signal, which is what we want in both cases. The offline state still follows the requests alone, so a map filled from expired copies still reports that it is offline. `inFlight` lists the running requests and ignores the extra decodes.

A test should fill a disk cache from a local server that sends a short lifetime, let it pass, stop the server and check that a new loader produces the image while reporting offline. It should then bring the server back with a different picture and check that the retry replaces the old one without another call to `request`. A third case can use `setDecoder` to hold the old copy back until the server's tile is in memory, and check that the late copy does not overwrite it. A damaged cache entry should leave the tile loadable from the server.

@@ -2,13 +2,19 @@
 
 #include "platform/ServiceEndpoints.h"
 
+#include <QAbstractNetworkCache>
 #include <QBuffer>
+#include <QDateTime>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ostrevin {
 
@@ -27,6 +33,59 @@
         return false;
     return error == QNetworkReply::ContentNotFoundError || error == QNetworkReply::ProtocolInvalidOperationError ||
            (status >= 400 && status < 500);
+}
+
+/// Marks, as a text of the image itself, a picture taken from an expired entry of the
+/// disk cache: it is drawn, but the server's own answer for the tile is still due.
+QString lastSeenMark()
+{
+    return QStringLiteral("ostrevin-last-seen");
+}
+
+bool isLastSeen(const QImage& image)
+{
+    return !image.text(lastSeenMark()).isEmpty();
+}
+
+/// The bytes the disk cache still holds for a tile although they have expired. Empty
+/// when there are none, or when they are fresh: the network manager then answers the
+/// request with them by itself.
+QByteArray expiredBytes(QAbstractNetworkCache* cache, const QUrl& url)
+{
+    if (!cache)
+        return {};
+    const QNetworkCacheMetaData entry = cache->metaData(url);
+    if (!entry.isValid())
+        return {};
+    // Redirections and error answers can be cached too; their bodies are not the tile.
+    if (entry.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300)
+        return {};
+    // An entry without a date counts as expired: the server is usually asked about it.
+    const QDateTime expires = entry.expirationDate();
+    if (expires.isValid() && expires >= QDateTime::currentDateTimeUtc())
+        return {};
+    const std::unique_ptr<QIODevice> device(cache->data(url));
+    return device ? device->readAll() : QByteArray();
+}
+
+/// Decodes bytes on a worker thread, then calls handle(image) on the owner's thread.
+template <typename Handler>
+void decodeOnWorker(QObject* owner, WorkerPool& workers, TileLoader::Decoder decoder, QByteArray bytes, Handler handle)
+{
+    auto* watcher = new QFutureWatcher<QImage>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, handle = std::move(handle)] {
+        watcher->deleteLater();
+        handle(watcher->result());
+    });
+    watcher->setFuture(workers.run(
+        [decoder = std::move(decoder), bytes = std::move(bytes)](std::stop_token) { return decoder(bytes); }));
+}
+
+/// Puts a decoded tile into the memory cache, at its cost in kilobytes.
+void keepImage(QCache<TileKey, QImage>& images, const TileKey& key, const QImage& image)
+{
+    const qsizetype kilobytes = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+    images.insert(key, new QImage(image), kilobytes);
 }
 
 } // namespace
@@ -44,7 +103,8 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(defaultRetryAfterMs);
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        // Every tile still wanted gets its next try now, whenever it failed.
+        // Every tile still wanted gets its next try now, whenever it failed; so does
+        // one that is drawn from its last-seen copy meanwhile.
         m_failedAt.clear();
         request(QList<TileKey>(m_wanted));
     });
@@ -82,7 +142,8 @@
 void TileLoader::request(const QList<TileKey>& wanted)
 {
     m_wanted = wanted;
-    m_wantedSet = QSet<TileKey>(wanted.cbegin(), wanted.cend());
+    const QSet<TileKey> previouslyWanted =
+        std::exchange(m_wantedSet, QSet<TileKey>(wanted.cbegin(), wanted.cend()));
     const QSet<TileKey>& wantedSet = m_wantedSet;
     // Abort what left the view; the reply's finished handler then ignores it.
     for (auto it = m_running.begin(); it != m_running.end();) {
@@ -101,16 +162,50 @@
     m_queue.clear();
     if (!m_source.hasTiles())
         return;
+    // Draws the expired copy the disk cache holds of a tile until the server answers.
+    const auto showLastSeen = [this](const TileKey& key) {
+        const QByteArray expired = expiredBytes(m_network->cache(), m_source.tileUrl(key.zoom, key.x, key.y));
+        if (expired.isEmpty())
+            return;
+        const auto decodeMarked = [decoder = m_decoder](const QByteArray& bytes) {
+            QImage image = decoder(bytes);
+            image.setText(lastSeenMark(), QStringLiteral("1"));
+            return image;
+        };
+        // Not entered in m_decoding: that set is for the server's answer, which may
+        // arrive and be decoded at the same time.
+        decodeOnWorker(this, m_workers, decodeMarked, expired,
+                       [this, key, generation = m_generation](const QImage& image) {
+                           if (generation != m_generation || !m_wantedSet.contains(key))
+                               return;
+                           // A damaged copy says nothing about the tile, and the
+                           // server's answer wins when it was faster.
+                           if (image.isNull() || m_images.contains(key))
+                               return;
+                           keepImage(m_images, key, image);
+                           emit tileLoaded(key);
+                       });
+    };
     for (const TileKey& key : wanted) {
+        // The disk is read only as a tile enters the view, not at every move of the map.
+        if (!previouslyWanted.contains(key) && !m_images.contains(key) && !m_missing.contains(key))
+            showLastSeen(key);
         if (shouldRequest(key))
             m_queue.append(key);
     }
+    // Filling a hole in the map comes before refreshing a last-seen copy.
+    std::stable_partition(m_queue.begin(), m_queue.end(),
+                          [this](const TileKey& key) { return !m_images.contains(key); });
     startNext();
 }
 
 bool TileLoader::shouldRequest(const TileKey& key) const
 {
-    if (m_images.contains(key) || m_running.contains(key) || m_decoding.contains(key) || m_missing.contains(key))
+    if (m_running.contains(key) || m_decoding.contains(key) || m_missing.contains(key))
+        return false;
+    // A last-seen copy only stands in for the tile: the server is still to be asked.
+    const QImage* shown = m_images.object(key);
+    if (shown && !isLastSeen(*shown))
         return false;
     const auto failed = m_failedAt.constFind(key);
     return failed == m_failedAt.cend() || m_clock.elapsed() - failed.value() >= m_retry.interval();
@@ -135,6 +230,8 @@
         QNetworkRequest request(m_source.tileUrl(key.zoom, key.x, key.y));
         // Tile servers' usage policies ask for an identifying User-Agent.
         request.setHeader(QNetworkRequest::UserAgentHeader, ServiceEndpoints::userAgent());
+        // Serves fresh entries of the disk cache; for an expired one the server is
+        // asked, while the expired copy is drawn (see request()).
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
         request.setTransferTimeout(transferTimeoutMs);
         QNetworkReply* reply = m_network->get(request);
@@ -156,14 +253,10 @@
         setOffline(false);
         // Decoding a tile takes milliseconds; a pan brings dozens at once.
         m_decoding.insert(key);
-        auto* watcher = new QFutureWatcher<QImage>(this);
-        const quint64 generation = m_generation;
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key, generation] {
-            watcher->deleteLater();
-            handleDecoded(key, generation, watcher->result());
-        });
-        watcher->setFuture(
-            m_workers.run([decoder = m_decoder, bytes = reply->readAll()](std::stop_token) { return decoder(bytes); }));
+        decodeOnWorker(this, m_workers, m_decoder, reply->readAll(),
+                       [this, key, generation = m_generation](const QImage& image) {
+                           handleDecoded(key, generation, image);
+                       });
     } else if (isMissingTile(error, status)) {
         m_missing.insert(key);
         setOffline(false);
@@ -204,8 +297,8 @@
         m_missing.insert(key);
         return;
     }
-    const qsizetype kilobytes = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
-    m_images.insert(key, new QImage(image), kilobytes);
+    // Replaces the last-seen copy, if one was drawn until now.
+    keepImage(m_images, key, image);
     emit tileLoaded(key);
 }
 
